The Jackcess checks count Java as present only when both java and javac are on the PATH. On a machine whose JDK is reachable only through JAVA_HOME, they report that Java is not installed, so tests that need Jackcess are skipped although a usable JDK is there. When the PATH lacks either tool, a JDK at JAVA_HOME that has both should count, and the tools' script should run with it. If that JDK is incomplete too, the reason should name the JAVA_HOME value. Machines with both tools on the PATH, or without JAVA_HOME, should behave as today.

WhyJackcessMissing first checks that the run script is executable, then calls QStandardPaths::findExecutable for java and for javac. Without a second argument, that function searches only the PATH. If either lookup comes back empty, the function answers "Java is not installed (scripts/setup-deps.sh installs it)". JAVA_HOME is never consulted, although it is the usual way to point programs at an unpacked JDK. The message is therefore wrong on a machine where the JDK exists but its bin folder is not on the PATH.

The cost is lost coverage rather than a visible failure. REQUIRE_JACKCESS turns the reason into a skipped test, and several writer tests use WhyJackcessMissing to decide whether to compare against Jackcess at all. A developer who has set JAVA_HOME and nothing else gets a green run in which the second reader of the database never took part. The skip text then tells them to install something they already have.

Accepting JAVA_HOME in the check alone would make things worse. RunJackcess starts the script with the inherited environment, since nothing is set on the QProcess before process.start. The script probably calls java and javac by name, because the present check insists on finding them on the PATH, but I would have to read it to be sure. If the check passed while the script still saw the old PATH, a clean skip would become a confusing failure. The lookup and the launch therefore have to agree on which Java is used.

For that reason I want one lookup, findJava, that both functions use. It returns two things: the folder that the script's PATH has to gain, and the reason why no Java is usable. When the PATH already has both tools, both members are empty. When JAVA_HOME supplies the JDK, the folder is its bin folder. Otherwise only the reason is set. WhyJackcessMissing can then return the reason directly, because it is already an optional string, and RunJackcess only needs to look at the folder.

The PATH keeps priority. Many tools prefer JAVA_HOME over the PATH, but doing so here would change the Java version on machines that work today, and nothing in this problem calls for that. With JAVA_HOME as a fallback, a machine that has both tools on the PATH gets an empty folder, and its script starts with the same inherited environment as now. I also considered passing the Java location to the script as an argument, but the script sees "PROGRAM ARGS..." and would have to learn a new convention. Extending the PATH works with any script that finds its tools by name.

Both tools have to come from the same place. Suppose the PATH has a java from a plain runtime but no javac, and JAVA_HOME is a full JDK. If the bin folder went to the end of the PATH, the script would compile with the JDK's javac and then run the result with the other java, which can refuse classes compiled for a newer version. Putting the folder at the front makes both names resolve to the JDK. For the same reason, findJava does not accept java from the PATH combined with javac from JAVA_HOME unless JAVA_HOME has java as well.

Take a Linux machine with PATH set to /usr/bin:/bin, no Java in either folder, and a full JDK at /opt/jdk named by JAVA_HOME. Assuming the script is present, WhyJackcessMissing today returns the "Java is not installed" text. With the fallback, findJava returns the folder /opt/jdk/bin and no reason, so WhyJackcessMissing returns nothing. RunJackcess then starts the script with PATH set to /opt/jdk/bin:/usr/bin:/bin. The old entries stay behind the new one, so any other command the script needs is still found.

Now let JAVA_HOME be /opt/jre on the same machine, with bin/java but no bin/javac. Today the answer is again that Java is not installed, which hides the real cause. The new reason is "neither the PATH nor JAVA_HOME (/opt/jre) has both java and javac (scripts/setup-deps.sh installs them)", so a stale or incomplete setting is easy to spot. If JAVA_HOME is unset or empty, the present text stays word for word, since there is no second place to mention.

A few details of the environment need care. An empty entry in a Unix PATH means the current directory, so when the inherited PATH is empty I must not leave a trailing separator after the bin folder. The separator itself should come from QDir::listSeparator, because it differs on Windows. A relative JAVA_HOME is made absolute through QDir, so the script can change its working directory without losing the JDK. The test process keeps its own environment untouched, because only the child's QProcessEnvironment is altered.

RunJackcess has to do the lookup itself instead of relying on an earlier check. Some tests call it directly, for example with IndexCheck and --system, and it receives nothing from WhyJackcessMissing. The repeated search costs a few file lookups, which is negligible beside starting Java. When no Java is found, the folder is empty and RunJackcess starts the script with the inherited environment, just as it does today.

A test should set PATH and JAVA_HOME to temporary folders holding small executable stand-ins for java and javac. It should pin down four outcomes: both tools on the PATH, a complete JAVA_HOME, an incomplete JAVA_HOME whose value appears in the reason, and no JAVA_HOME with the present text. These cases need the script to be executable, because its check still comes first. The comment on WhyJackcessMissing says that both tools must be on the PATH, so it has to be corrected too, and the overview at the top should state where Java is taken from.

@@ -3,7 +3,8 @@
  * compare. WhyJackcessMissing checks the prerequisites, RunJackcess starts the script and captures
  * its exit code and both streams, and JackcessOutput joins the two so that any failure becomes
  * nothing plus a reason. JackcessRowDigests and JackcessSchema are built on JackcessOutput and
- * parse its text.
+ * parse its text. Java comes from the PATH, or from the JDK at JAVA_HOME when the PATH lacks java
+ * or javac.
  */
 #include "tests/support/Jackcess.h"
 
@@ -13,11 +14,54 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vantor::test {
 
 namespace {
+
+// Where the run script gets its Java from. Both members are empty when the PATH already has it.
+struct JavaSearch {
+    QString folder;                 // the folder to put in front of the script's PATH
+    std::optional<QString> missing; // why there is no usable Java
+};
+
+// Whether java and javac are both in the given folders; an empty list searches the PATH.
+bool hasJavaTools(const QStringList& folders) {
+    return !QStandardPaths::findExecutable("java", folders).isEmpty() &&
+           !QStandardPaths::findExecutable("javac", folders).isEmpty();
+}
+
+// The PATH wins over JAVA_HOME. The two are never mixed: a java from one place may refuse the
+// classes that a newer javac from the other has compiled.
+JavaSearch findJava() {
+    if (hasJavaTools({}))
+        return {};
+    const QString home = qEnvironmentVariable("JAVA_HOME");
+    if (home.isEmpty())
+        return {QString(),
+                QStringLiteral("Java is not installed (scripts/setup-deps.sh installs it)")};
+    const QString bin = QDir(home).absoluteFilePath("bin");
+    if (hasJavaTools({bin}))
+        return {bin, std::nullopt};
+    return {QString(), QStringLiteral("neither the PATH nor JAVA_HOME (%1) has both java and javac "
+                                      "(scripts/setup-deps.sh installs them)")
+                           .arg(home)};
+}
+
+// This process's environment with the folder in front of the PATH. An empty PATH adds no
+// separator, since an empty entry would mean the current directory.
+QProcessEnvironment environmentWithFolder(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders{folder};
+    const QString path = environment.value("PATH");
+    if (!path.isEmpty())
+        folders.append(path);
+    environment.insert("PATH", folders.join(QDir::listSeparator()));
+    return environment;
+}
 
 // Resolved against SourceDir and cleaned, so the ".." disappears; whether the file exists is left
 // to WhyJackcessMissing.
@@ -28,18 +72,20 @@
 } // namespace
 
 // Checks the script first, then Java, so the first missing piece is the one reported; both java
-// and javac must be found on the PATH.
+// and javac must be found on the PATH, or else both in the JDK at JAVA_HOME.
 std::optional<QString> WhyJackcessMissing() {
     if (!QFileInfo(runScript()).isExecutable())
         return QStringLiteral("the Jackcess tools are absent (%1)").arg(runScript());
-    if (QStandardPaths::findExecutable("java").isEmpty() ||
-        QStandardPaths::findExecutable("javac").isEmpty())
-        return QStringLiteral("Java is not installed (scripts/setup-deps.sh installs it)");
-    return std::nullopt;
+    return findJava().missing;
 }
 
 JackcessResult RunJackcess(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // A JDK known only through JAVA_HOME has to be on the script's PATH; otherwise the script
+    // inherits the environment as it is.
+    const QString javaFolder = findJava().folder;
+    if (!javaFolder.isEmpty())
+        process.setProcessEnvironment(environmentWithFolder(javaFolder));
     // The program name goes first, so the script sees "PROGRAM ARGS...".
     process.start(runScript(), QStringList{program} + arguments);
     JackcessResult result;
